A MODI or TRAS line inside an element group can go wrong without anyone being told. A word or a real number where MODI expects an integer offset is taken as if it were good, and so is a word among the TRAS values. A MODI line whose second word is misspelled is treated as if it did not belong to the group. The elements that follow may then get wrong numbers, nodes or reference points. Such lines should count as faults of the section, be recorded in the errors file together with the line, and leave the current offsets and translation as they were.

aplica_clave handles the keyword lines of a group. On a TRAS line it clears g.traslacion and copies DVALCAM for as many fields as NDIM and NCAMPOS allow. On a MODI CONE line it fills g.desp_nudo with entero(j + 3), or 0 where the field is absent. For the other MODI words it stores entero(c.campo) through c.destino. The only thing it verifies is that the field exists, in the NCAMPOS < c.campo test. The kind of the field is never looked at, so a typing mistake becomes an offset.

Take a two-node group and the line "MODI CONE 10 1O", where the last character is a letter O. Today desp_nudo[0] becomes 10 and desp_nudo[1] becomes whatever IVALCAM(4) holds for a word, which is probably 0. fallos does not move, so the first node of later elements is shifted and the second is not. With the new check, field 4 is not of kind ENTE, so the line is recorded, fallos goes up by one and both offsets keep their previous values. "TRAS 1.5 ABC 0" in three dimensions behaves the same way: today the translation is cleared and refilled with the word's value, probably 0, in the second place. Afterwards the earlier translation stays and the fault is counted.

The second problem is the final return false. The comment above the function says that false means the line is none of the group's, yet "MODI MATR 3" gets that answer just because no entry of claves matches its second word. The caller then presumably closes the group, and whatever follows it may be skipped; that part still has to be checked in the line loop. Whatever the caller does, a line that starts with MODI is clearly meant as a modification. Once the first word has matched, the function should therefore claim the line and count a fault instead of disowning it.

I considered calling input::comprueba_numeros, which is the input library's check for fields that must be numbers. It does not fit the MODI offsets, because they must be integers and a real such as 2.5 is a number too. It also reports in its own way, while the neighbouring fault for missing data goes through cuenta into the errors file. Testing the field kind with ni::es_tipo and counting with cuenta keeps the malformed case next to the missing one and lets the reader go on to find further faults in the same run.

A faulty line is ignored as a whole. For CONE this matters most, because applying the good increments and dropping the bad one would leave the nodes of an element shifted by different amounts. That is why the fields are examined before anything is assigned, and why the clearing of g.traslacion moves after the check. The record says "Se ignora", and the state then agrees with that text.

Some lines that are short on purpose must keep their meaning. "MODI CONE" with fewer increments than nodes still sets the missing ones to 0, and a bare TRAS still clears the translation, so the checks look only at fields that the line really has. Fields past the last one used are still not examined. For TRAS any number will do, integer or real, but a value flagged in fuera_de_rango is refused as well. The decoder gives such a field the value 0, which would otherwise pass for a real coordinate.

The errors file needs to show which line was wrong, since the message alone does not identify it, so each new fault is followed by input::linea_leida(). The texts live in this source file beside the function and follow the existing " * ATENCION * " form. The note above ELELEM speaks only of element-line faults failing the section, so it should name MODI and TRAS lines too.

Tests should cover a word and a real number in a MODI offset, a word in the second CONE increment, a word among the TRAS values and an unknown word after MODI. Each should add one fault and leave the earlier offsets or translation in force, which a following element line can show. Two more cases should pin what stays valid: a short CONE line that resets the missing offsets, and a bare TRAS that clears the translation without a fault.

@@ -146,17 +146,48 @@
     return flags;
 }
 
-// Applies a keyword line (MODI ..., TRAS); false when the line is none of the group's.
+// Faults of the keyword lines: records of the errors file, each followed by the line.
+constexpr std::string_view kModificarNoEntero = " * ATENCION * Dato no entero para MODIFICAR ";
+constexpr std::string_view kModificarDesconocido =
+    " * ATENCION * Palabra desconocida despues de MODIFICAR. Se ignora";
+constexpr std::string_view kTraslacionNoNumerica =
+    " * ATENCION * Dato no numerico en la traslacion (TRAS). Se ignora";
+
+// Counts the fault of a keyword line that is left without effect, and records the line.
+void ignora_clave(int& fallos, std::string_view texto) {
+    cuenta(fallos, texto);
+    registra(input::linea_leida());
+}
+
+// Whether the fields desde..hasta that the current line has are all integers.
+bool son_enteros(int desde, int hasta) {
+    for (int c = desde; c <= std::min(hasta, input::lector_lineas.NCAMPOS); ++c)
+        if (!ni::es_tipo(c, input::kEnte)) return false;
+    return true;
+}
+
+// Applies a keyword line (MODI ..., TRAS); false when the line is none of the group's. A MODI line with
+// an unknown word, or a value of the wrong kind, is a counted fault and changes nothing.
 bool aplica_clave(Grupo& g, int& fallos) {
     const input::LectorLineas& ll = input::lector_lineas;
     if (g.tipo == 2 && ni::es_clave(1, "TRAS")) {
+        const int n = std::min(estado_modelo.NDIM, ll.NCAMPOS - 1);
+        for (int d = 0; d < n; ++d)
+            if (!ni::es_numero(d + 2) || ll.fuera_de_rango(d + 2) != 0) {
+                ignora_clave(fallos, kTraslacionNoNumerica);
+                return true;
+            }
         g.traslacion = {};
-        for (int d = 0; d < std::min(estado_modelo.NDIM, ll.NCAMPOS - 1); ++d)
+        for (int d = 0; d < n; ++d)
             g.traslacion[static_cast<std::size_t>(d)] = ll.DVALCAM(d + 2);
         return true;
     }
     if (!ni::es_clave(1, "MODI")) return false;
     if (ni::es_clave(2, "CONE")) {
+        if (!son_enteros(3, g.k + 2)) {  // all the increments or none
+            ignora_clave(fallos, std::string(kModificarNoEntero) + "CONECTIVIDADES. Se ignora");
+            return true;
+        }
         for (int j = 0; j < g.k; ++j)
             g.desp_nudo[static_cast<std::size_t>(j)] = ll.NCAMPOS >= j + 3 ? entero(j + 3) : 0;
         return true;
@@ -176,11 +207,14 @@
         if (!ni::es_clave(2, c.palabra) || (!c.palabra2.empty() && !ni::es_clave(3, c.palabra2))) continue;
         if (ll.NCAMPOS < c.campo)
             cuenta(fallos, std::string(msj::kFaltanModificar) + std::string(c.texto));
+        else if (!son_enteros(c.campo, c.campo))
+            ignora_clave(fallos, std::string(kModificarNoEntero) + std::string(c.texto));
         else
             *c.destino = entero(c.campo);
         return true;
     }
-    return false;
+    ignora_clave(fallos, kModificarDesconocido);
+    return true;
 }
 
 // The memory refusal of a row beyond the arrays (errors file) and the error exit.
@@ -622,8 +656,9 @@
 // the line that ends it (left current).
 // Store:   writes IGRU (4 x kMaxGrupos, made by the caller); creates the per-group arrays. May move arrays.
 // Blocks:  writes NE, NGE, MAXEGR, TIPGRU, SUBGRU, HAYBNAE, HAYBNRE, HAYEPTP, HAYEPDP; IESTADO 1 on failure.
-// Notes:   header faults are warnings of the errors file; element-line faults are counted and fail the
-//          section at its end ("Detectados n fallos"); then every element's material must lie in 1..NPM and
+// Notes:   header faults are warnings of the errors file; faults of element, MODI and TRAS lines are
+//          counted and fail the section at its end ("Detectados n fallos"); then every element's
+//          material must lie in 1..NPM and
 //          its property set in 1..NPG. The end of the file ends the section with IESTADO 1.
 void ELELEM() {
     EstadoModelo& m = estado_modelo;
